The build-time comparison of the binding wrappers with the stand-ins' exports leaves records out, because the stand-ins take them as bytes. A wrapper that takes the wrong record, or a record whose version fields have changed places, still builds, and the program would then read one version where another was written. We want the build to fail when a wrapper takes a record other than the one its export fills, when a record is not fit to be filled as bytes, or when a version field has a different position or type. The existing signature comparison must stay as it is.

The file's opening comment promises that every declaration of a stand-in is held against its wrapper, and then makes one exception: "Records aside: the stand-ins take them as bytes." That exception is the gap. AsDeclared rewrites a wrapper's signature part by part before SAME_AS_BINDING compares it with the export, and a record pointer such as TqVersion* becomes void* on the way. The rewriting is necessary, because the export really does declare void*, but it discards the information about which record the wrapper takes.

Take vk_version as the first example. It takes an int and a VkVersion*, and its rewritten type is int(int, void*), which equals the type of c_vk_version. If somebody declares it with VkOpenInfo* instead, the rewritten type is again int(int, void*), and the assertion still holds. With a direct check on the unrewritten signature, the record found is VkOpenInfo where VkVersion is expected, so the build stops with the text "vk_version takes another record than VkVersion".

The second half of the gap is the layout. The export receives only an address, so the position of each field is an agreement that no function type expresses. The library headers already assert the total sizes, 12 bytes for VkVersion and 28 for TqOpenInfo for instance, so I see no point in repeating those. A size does not notice an exchange of two fields, however, and the version fields of VkVersion are all std::uint16_t, which makes such an exchange easy to miss.

As the second example, suppose firmwareVersion and hardwareVersion change places in VkVersion. The record keeps its 12 bytes, the signatures are unchanged, and everything builds today. The program would then take the hardware version for the firmware version. With the offsets pinned, firmwareVersion is found at 4 instead of 2, and the build fails with "VkVersion::firmwareVersion is not at offset 2". The check on hardwareVersion fails as well, because it is then at 2 instead of 4.

I considered changing AsDeclared so that it keeps the record type, but then the comparison with the export would fail for every wrapper that takes a record, since the export says void*. Declaring the real records in the stand-ins would also close the gap, but the opening comment says that they never see the program's binding, and that independence is what gives the comparison its worth. So the signature comparison stays as it is, and the records get checks of their own beside it.

To find the record, I use a small trait, RecordTaken, which is specialised only for int(int, Record*). The open and version wrappers of both libraries have exactly that form: a port or a handle, then the record. The primary template stays undefined on purpose. If one of these wrappers gets a different form, naming its record is a compile error, which is better than a silent pass.

The record type alone is not enough for something that is filled through void*. TAKES_RECORD therefore also requires the record to be standard-layout and trivially copyable. The first property makes offsetof dependable, and the second makes writing the record as bytes legitimate. Both hold for the present records, which consist of integers, arrays of bytes and, in VkOpenInfo, a nested VkVersion.

FIELD_AT then pins one field by record, type, name and offset. The type matters as well as the offset: a field that becomes narrower while a neighbouring reserved area grows could keep both its own offset and the total size. For VkVersion the expected offsets are 0, 2, 4, 6 and 8. VkOpenInfo needs only its nested version at 0, because the layout inside that is already covered by VkVersion. TqVersion has softwareVersion at 0, and TqOpenInfo has firmwareVersion at 0 and hardwareVersion at 4, with a reserved half-word between them. I leave the reserved members unpinned, since they carry no meaning for the program and naming them would only hinder harmless renaming.

Everything remains a static_assert, in keeping with the file's rule that a difference fails the build. That means no test body to run and no cost at run time. The macros follow the shape of SAME_AS_BINDING, so that a failure names the wrapper or the field concerned. The file needs cstddef for offsetof, and since it now spells std::uint16_t itself, it should include cstdint directly too.

The opening comment has to change with this, because "Records aside" would no longer be true. It should say that a record counts as void* in the signature comparison and is checked separately. A limit remains: the offsets are written here as numbers and are not derived from the code that fills the records in the stand-ins. If a library's record layout ever changes on purpose, the binding and these numbers have to change together, and that is the deliberate step I want to force.

@@ -1,8 +1,12 @@
 // The stand-ins declare their exports themselves and never see the program's
 // binding. Each binding wrapper has the type of the export it calls, so here
 // every declaration of a stand-in is held against its wrapper: a type that
-// differs fails the build. Records aside: the stand-ins take them as bytes.
+// differs fails the build. The stand-ins take records as bytes, so a record
+// counts as void* in that comparison; which record a wrapper takes, and where
+// the version fields of the record lie, is checked separately.
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "model/device/LibraryLoader.h"
@@ -37,14 +41,40 @@
 struct AsDeclared<TqVersion*> {
     using type = void*;
 };
+// A signature, part by part. Its record pointers become void*, so the result
+// does not tell one record from another; RecordTaken does.
 template <typename Result, typename... Args>
 struct AsDeclared<Result(Args...)> {
     using type = typename AsDeclared<Result>::type(typename AsDeclared<Args>::type...);
 };
 
+// The record that a binding wrapper takes after its port or handle.
+template <typename Signature>
+struct RecordTaken;
+template <typename Record>
+struct RecordTaken<int(int, Record*)> {
+    using type = Record;
+};
+
 #define SAME_AS_BINDING(wrapper)                                                                                       \
     static_assert(std::is_same_v<AsDeclared<decltype(wrapper)>::type, decltype(::c_##wrapper)>,                        \
                   "the stand-in declares c_" #wrapper " otherwise than the binding calls it")
+
+// The wrapper takes this record and no other, and the record may be filled
+// through the void* of the export.
+#define TAKES_RECORD(wrapper, record)                                                                                  \
+    static_assert(std::is_same_v<RecordTaken<decltype(wrapper)>::type, record>,                                        \
+                  #wrapper " takes another record than " #record);                                                     \
+    static_assert(std::is_standard_layout_v<record> && std::is_trivially_copyable_v<record>,                           \
+                  #record " cannot be filled as bytes")
+
+// A field lies where the library writes it. The size of a record does not show
+// that two of its fields have changed places.
+#define FIELD_AT(record, fieldType, field, offset)                                                                     \
+    static_assert(offsetof(record, field) == (offset),                                                                 \
+                  #record "::" #field " is not at offset " #offset);                                                   \
+    static_assert(std::is_same_v<decltype(record::field), fieldType>,                                                  \
+                  #record "::" #field " is not a " #fieldType)
 
 static_assert(std::is_same_v<VersionExport, decltype(::c_version)>,
               "the stand-ins declare c_version otherwise than the binding calls it");
@@ -68,6 +98,16 @@
 SAME_AS_BINDING(vk_i2c_read_ext);
 SAME_AS_BINDING(vk_i2c_pullup);
 
+TAKES_RECORD(vk_open_ext, VkOpenInfo);
+FIELD_AT(VkOpenInfo, VkVersion, version, 0);
+
+TAKES_RECORD(vk_version, VkVersion);
+FIELD_AT(VkVersion, std::uint16_t, softwareVersion, 0);
+FIELD_AT(VkVersion, std::uint16_t, firmwareVersion, 2);
+FIELD_AT(VkVersion, std::uint16_t, hardwareVersion, 4);
+FIELD_AT(VkVersion, std::uint16_t, requiredSoftwareVersion, 6);
+FIELD_AT(VkVersion, std::uint16_t, requiredFirmwareVersion, 8);
+
 SAME_AS_BINDING(tq_find_devices);
 SAME_AS_BINDING(tq_find_devices_ext);
 SAME_AS_BINDING(tq_open_ext);
@@ -88,5 +128,12 @@
 SAME_AS_BINDING(tq_spi_batch_length);
 SAME_AS_BINDING(tq_spi_batch_shift);
 
+TAKES_RECORD(tq_open_ext, TqOpenInfo);
+FIELD_AT(TqOpenInfo, std::uint16_t, firmwareVersion, 0);
+FIELD_AT(TqOpenInfo, std::uint16_t, hardwareVersion, 4);
+
+TAKES_RECORD(tq_version, TqVersion);
+FIELD_AT(TqVersion, std::uint16_t, softwareVersion, 0);
+
 }  // namespace
 }  // namespace orvanta::kestrane::gui::tests
